The contact search and the type-ahead completion go through the whole flat contact list one entry at a time, and completions do so at every keystroke. In a large directory that is much repeated work. A colleague filed under several departments has the same match text stored and examined once per department, although only the first entry can ever give a result. Completion also re-reads the whole recipient box for each match. Make both lookups do clearly less work per keystroke, and store each repeated match text once. Results, their order, the limit and the duplicate rules must stay exactly as they are.

Search and CompletionOffers share the same core today. Each one loops over contacts_ by index and calls MatchText(i).find(key) for every contact, except that CompletionOffers passes over repeats first. That starts a fresh substring search on a short text each time, and the start-up cost of each call is paid again for the next contact. Search can stop early when it reaches its limit, but a key with few matches still visits the whole list. CompletionOffers has no limit, so it always visits the whole list.

The data is better than the loop makes of it. Build appends the match texts one after another to texts_, so they already form one contiguous block, in the order of contacts_. A single search over that block finds the same occurrences. I then only have to translate the position of a hit back into a contact index, and that translation costs something only when there is a hit.

The second waste is repeats. Build gives every contact its own match text and only afterwards works out repeated_, which marks a contact whose name and address already occurred earlier. CompletionOffers skips those contacts. Search does not look at the flag, but it gains nothing from them either. A repeat has the same match text as its first occurrence, so if the repeat matches, the earlier contact has matched too and its address is already in listed. Leaving repeats out of the scan is therefore safe for both functions.

To keep repeats out of the block, I have to know them before the match texts are written, so the order in Build turns around. The container that finds them holds string views into texts_, and the present comment relies on texts_ no longer growing at that point. In the new order texts_ does grow afterwards. I therefore record the first equal contact for each index in a plain vector of indices, and let the map with its views go out of scope before the first match text is appended. Keeping the map alive during the appends would leave it with dangling keys after a reallocation.

A set can only say that a pair was seen before, while I also need to know where. The container becomes an unordered_map from the name and address pair to the index of the first contact, with the same hash. A repeat then gets a copy of the span of its first contact. MatchText(i) keeps working for every index and returns the same characters as before, because equal names and addresses give equal upper-cased texts. Spans are offsets, so sharing one is harmless.

The scan itself goes into a small helper, TMatchScan, in the unnamed namespace, because both lookups need exactly the same logic. Its Next gives the index of the next matching contact. It has to read offset and length from the spans, whose type is private to the snapshot class. A template parameter deduced from the vector solves that without touching the class declaration, which other files depend on.

The delicate point is a hit that crosses from one match text into the next, since nothing separates them. I considered a separator byte, but a key could contain that byte too, so the bounds would still need checking. Instead Next finds the text that holds the first byte of the hit and accepts the hit only if its last byte lies in the same text. In both cases it continues at the end of that text. After a valid hit the contact is already reported. After a crossing hit, every later start in the same text would cross the end as well, so nothing is missed.

Take three contacts: Ann with address a1, the same Ann in a second department, and Bob with address b2. Under the present lines the match texts are "A1 ANN", "A1 ANN" and "B2 BOB", 18 bytes in all, and completing the word bob causes two separate find calls. Under the new lines the block is "A1 ANNB2 BOB", 12 bytes. One find hits at position 9 of the block. The scan steps past index 0, whose text ends at 6, and past index 1, which is a repeat, and it reports index 2. The offer is "Bob<b2>" in both cases.

The word nb shows the crossing case with the same contacts. Today none of the texts contains "NB", so nothing is returned. In the new block "NB" occurs at position 5, but text 0 ends at 6 and the hit would end at 7. The scan rejects it and continues at 6, finds nothing more, and the answer is still empty.

For the search inside the block I use two methods from the standard library. A longer key benefits from std::boyer_moore_horspool_searcher, which can skip up to the key's length after a mismatch and so does not have to look at every byte. With one to three bytes there is hardly anything to skip, and string_view::find is the simpler choice. The threshold of 4 is a judgement and not a measured value, so it gets a named constant. It affects only speed, because both methods return the first occurrence.

A trigram index over the match texts would reduce the work further for rare keys. It would also need memory and build time at every opening, plus a fallback for keys shorter than three bytes, and the class would need a new member. One pass over contiguous memory is a more proportionate step, and it leaves the class declaration alone.

CompletionOffers has one more cost per match. If the box is not empty, it upper-cases the offer and searches the whole box for it. An offer always ends in '>', and upper-casing leaves that character alone, so an occurrence can end only where the box has a '>'. A second helper, TBoxText, upper-cases the box once, remembers the position after each '>', and compares the offer only there. With "bo" in the box there is no '>', so the offer is not even upper-cased. With "ANN<A1>;bo" there is one place to compare, and "Ann<a1>" is recognised as present, exactly as now. I keep upper-casing the offer as a whole, so the compared text is the same one that is searched for today.

Some boundary cases need to hold. A snapshot without contacts has no spans, so the scan starts at the end of texts_ and Next returns false at once. A limit of 0 still gives nothing, because Search checks the limit before it asks for the next contact. The scan treats everything from the first match text to the end of texts_ as match texts, so nothing may be appended after them, and I state that in Build. Search still compares addresses in listed, because two contacts with different names can share an address and are not marked as repeats.

The results are meant to be identical, so the existing checks on Search, CompletionOffers and SelectedAddresses should hold as they are. Tests worth having pin the new risks. One is a key that exists only across the boundary of two neighbouring contacts and must find nothing. Another is a match in the last contact after several repeats. Keys of three and four bytes should find the same contact, so that both methods are exercised. For completions, a box holding an offer in different case must still suppress it, and a box holding only the address form of another contact must not.

@@ -2,7 +2,9 @@
  * Copies the contact tree into a flat snapshot for the address book and answers searches,
  * completions and selections from it. Build holds the tree lock only while it copies nodes into a
  * pre-order array, with every string packed into one text buffer. FinishLinks then lays out child
- * lists, and each contact gets an upper-cased match text and a repeat flag. Nodes are referred to
+ * lists, and each contact gets a repeat flag and an upper-cased match text. The match texts are the
+ * tail of the text buffer, one after another in contact order, and contacts with the same name and
+ * address share one. Searches and completions scan that tail in one pass. Nodes are referred to
  * by their index in nodes_, with index 0 as the root. Spans are offsets, not pointers, so they
  * survive the buffer growing as more text is appended.
  */
@@ -10,7 +12,8 @@
 
 #include <QString>
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
+#include <unordered_map>
 
 #include "ContactMgr.h"
 
@@ -33,9 +36,88 @@
 // Name and address of one contact node, to offer each colleague once.
 struct TOfferKeyHash {
   size_t operator()(const std::pair<std::string_view, std::string_view>& key) const {
-    // Equal pairs get equal hashes; the set then compares pairs for equality to decide duplicates.
+    // Equal pairs get equal hashes; the map then compares pairs for equality to decide duplicates.
     return std::hash<std::string_view>()(key.first) * 31 + std::hash<std::string_view>()(key.second);
   }
+};
+
+// Keys of at least this many bytes are searched with a skip table; shorter ones skip too little.
+constexpr size_t kMinSkipKeyLength = 4;
+
+// Walks the contacts whose match text holds a key, in contact order, leaving out repeated ones.
+// It searches the block of all match texts at once and looks up the contact only for a hit. The
+// span type is a parameter because it is private to the snapshot. Everything passed in must
+// outlive the scan.
+template <class TTextSpan>
+class TMatchScan {
+ public:
+  TMatchScan(std::string_view texts, const std::vector<TTextSpan>& spans, const std::vector<bool>& repeated,
+             std::string_view key)
+      : texts_(texts),
+        spans_(spans),
+        repeated_(repeated),
+        key_(key),
+        searcher_(key_.begin(), key_.end()),
+        from_(spans.empty() ? texts.size() : spans.front().offset) {}
+
+  // Puts the index of the next matching contact into `index`; false when there is none left.
+  bool Next(size_t& index) {
+    while (from_ < texts_.size()) {
+      size_t hit = Find();
+      if (hit == std::string_view::npos) break;
+      // On to the contact whose text holds the first byte of the hit. Repeated contacts share an
+      // earlier span, so their ends say nothing about the place in the block.
+      while (repeated_[current_] || End(current_) <= hit) ++current_;
+      // Whether the hit counts or not, this text can give no further result.
+      from_ = End(current_);
+      // The texts touch each other, so a hit may run over into the next one.
+      if (hit + key_.size() > from_) continue;
+      index = current_;
+      return true;
+    }
+    from_ = texts_.size();
+    return false;
+  }
+
+ private:
+  size_t End(size_t i) const { return static_cast<size_t>(spans_[i].offset) + spans_[i].length; }
+
+  // Position of the first occurrence of the key at or after from_, or npos.
+  size_t Find() const {
+    if (key_.size() < kMinSkipKeyLength) return texts_.find(key_, from_);
+    auto hit = std::search(texts_.begin() + static_cast<std::ptrdiff_t>(from_), texts_.end(), searcher_);
+    return hit == texts_.end() ? std::string_view::npos : static_cast<size_t>(hit - texts_.begin());
+  }
+
+  std::string_view texts_;
+  const std::vector<TTextSpan>& spans_;
+  const std::vector<bool>& repeated_;
+  std::string_view key_;
+  std::boyer_moore_horspool_searcher<std::string_view::const_iterator> searcher_;
+  size_t from_;
+  size_t current_ = 0;
+};
+
+// The recipient box in upper case, with every place where a Name<address> form can end.
+class TBoxText {
+ public:
+  explicit TBoxText(const std::string& boxText) : text_(UpperText(boxText)) {
+    for (size_t at = text_.find('>'); at != std::string::npos; at = text_.find('>', at + 1))
+      ends_.push_back(at + 1);
+  }
+
+  // Whether `offer`, which ends in '>', occurs in the box, ignoring case.
+  bool Holds(const std::string& offer) const {
+    if (ends_.empty()) return false;
+    std::string upper = UpperText(offer);
+    for (size_t end : ends_)
+      if (end >= upper.size() && text_.compare(end - upper.size(), upper.size(), upper) == 0) return true;
+    return false;
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_;
 };
 
 }  // namespace
@@ -90,9 +172,25 @@
     }
   }
   FinishLinks();
+  // For each contact, the index of the first contact with the same name and address.
+  std::vector<size_t> firstSame(contacts_.size());
+  {
+    // The views point into texts_, so the map must be gone before the match texts are appended.
+    std::unordered_map<std::pair<std::string_view, std::string_view>, size_t, TOfferKeyHash> seen(contacts_.size());
+    for (size_t i = 0; i < contacts_.size(); ++i)
+      firstSame[i] = seen.emplace(std::make_pair(Name(contacts_[i]), Email(contacts_[i])), i).first->second;
+  }
+  repeated_.assign(contacts_.size(), false);
   matchTexts_.reserve(contacts_.size());
   std::string candidate;
-  for (uint32_t id : contacts_) {
+  for (size_t i = 0; i < contacts_.size(); ++i) {
+    if (firstSame[i] != i) {
+      // Same name and address, so the same match text: share it instead of storing it again.
+      repeated_[i] = true;
+      matchTexts_.push_back(matchTexts_[firstSame[i]]);
+      continue;
+    }
+    uint32_t id = contacts_[i];
     candidate.assign(Email(id));
     candidate += ' ';
     candidate.append(Name(id));
@@ -100,12 +198,8 @@
     // both fields. A key that spans the space can also match.
     matchTexts_.push_back(AddText(UpperText(candidate)));
   }
-  // Once per opening rather than at every keystroke of a completion.
-  repeated_.assign(contacts_.size(), false);
-  // The views point into texts_, which no longer grows at this point.
-  std::unordered_set<std::pair<std::string_view, std::string_view>, TOfferKeyHash> seen(contacts_.size());
-  for (size_t i = 0; i < contacts_.size(); ++i)
-    repeated_[i] = !seen.emplace(Name(contacts_[i]), Email(contacts_[i])).second;
+  // Append nothing to texts_ from here on: TMatchScan takes everything from the first match text to
+  // the end of the buffer as match texts.
 }
 
 void TAddressBookSnapshot::FinishLinks() {
@@ -144,6 +238,7 @@
   }
 }
 
+// A repeated contact answers with the text it shares with the first contact of its name and address.
 std::string_view TAddressBookSnapshot::MatchText(size_t contactIndex) const {
   return Text(matchTexts_[contactIndex]);
 }
@@ -154,9 +249,12 @@
   if (text.empty()) return results;
   std::string key = UpperText(text);
   std::vector<std::string_view> listed;
+  // The scan leaves out repeated contacts. That loses nothing here: the first contact of the same
+  // name and address matches the same keys and comes earlier.
+  TMatchScan scan(texts_, matchTexts_, repeated_, key);
+  size_t i = 0;
   // Stops once limit results are found; a limit of 0 returns nothing.
-  for (size_t i = 0; i < contacts_.size() && results.size() < limit; ++i) {
-    if (MatchText(i).find(key) == std::string_view::npos) continue;
+  while (results.size() < limit && scan.Next(i)) {
     uint32_t id = contacts_[i];
     std::string_view email = Email(id);
     // Duplicates are judged by address alone, unlike completions, which use name and address
@@ -174,11 +272,12 @@
   std::vector<std::string> offers;
   if (word.empty()) return offers;
   std::string key = UpperText(word);
-  std::string box = UpperText(boxText);
+  TBoxText box(boxText);
   std::string offer;
-  for (size_t i = 0; i < contacts_.size(); ++i) {
-    // A colleague filed under several departments is offered once.
-    if (repeated_[i] || MatchText(i).find(key) == std::string_view::npos) continue;
+  // A colleague filed under several departments is offered once, as the scan leaves out repeats.
+  TMatchScan scan(texts_, matchTexts_, repeated_, key);
+  size_t i = 0;
+  while (scan.Next(i)) {
     uint32_t id = contacts_[i];
     offer.assign(Name(id));
     offer += '<';
@@ -186,7 +285,7 @@
     offer += '>';
     // An offer whose full Name<address> form already appears in the box, ignoring case, is left
     // out.
-    if (!box.empty() && box.find(UpperText(offer)) != std::string::npos) continue;
+    if (box.Holds(offer)) continue;
     offers.push_back(offer);
   }
   return offers;
